The tests of the save's question about files already in the destination leave gaps. "Do this for all" is only tried with Keep both, so a Replace or Cancel that forgets the later files, or an answer that leaks into the next save, would go unnoticed, and a user could lose an edited copy. Please cover both answers for all, one given partway through a save, the next save asking again, and files without a namesake raising no question. The question box should also be tried with every button both with and without the check box, with Return and with its close box.

The save's question protects a file that the user may have edited since it was saved, so a wrong answer costs the user work. I want the tests to hold the promises that ExistingAnswer and ExistingChoice make in their own comments: Replace gives the new file the name, KeepBoth numbers the new file, Skip leaves the old one, and forAll means the same for every later file of this save. At present only part of that is pinned.

The first window test answers Replace, KeepBoth and Skip once each, all with forAll false. Then it saves again with a single KeepBoth answer whose forAll is true, expects one question, and looks for the new numbered copies. That is the only window save in which "Do this for all" is set.

KeepBoth is the weakest choice for that purpose, because it is also the answer given when nothing else is said. The fixture's ask_existing seam returns KeepBoth with forAll false once its queue is empty, and ViewOps keeps both by default as well. A save that carries KeepBoth forward correctly but mishandles Replace or Skip for the later files still passes the present checks.

So I give Replace for all and Cancel for all a test each. Take three repaired packages, with edited copies of VORNEX_a.zizo, VORNEX_b.zizo and VORNEX_c.zizo in the folder, and one queued answer, Replace with forAll true. The new test expects the question to name VORNEX_a.zizo alone, all three names to hold packages, and no name with " (2)" to exist. If the save forgot the answer after the first file, the seam would record VORNEX_b.zizo as well and answer KeepBoth, so both the list of names and the " (2)" check would fail.

With Skip and forAll true on the same folder, the expectation turns round: again one question, about VORNEX_a.zizo, but all three files still read "edited since" and no numbered copy appears beside them. I check only the files and the questions there. The closing message and the log lines for files skipped without a question probably follow the wording used for a single skip, but that would have to be checked first, and the files are what the user stands to lose.

A for-all answer does not have to come at the first question, so one test gives it at the second. The queue holds Replace with forAll false, then Skip with forAll true. The names asked about must be VORNEX_a.zizo and VORNEX_b.zizo, the first file is replaced, and the other two stay as edited. This shows that the answer applies from the file where it is given and does not reach back to the first.

The same test then saves a second time into the same folder, because "of this save" is the other half of the promise. If the Skip stayed in force, the second save would ask nothing and save nothing. The test expects all three names to be asked about again, and answers Skip, Replace and KeepBoth. VORNEX_a.zizo then remains the package from the first save, VORNEX_b.zizo becomes a package, and VORNEX_c.zizo stays edited with "VORNEX_c (2).zizo" beside it.

I choose a first save with a mixed result there on purpose. The existing test already saves a second time after a save that replaced one file, numbered one and skipped one, so the window allows that sequence. Whether Save can be pressed again after every file was skipped is probably true as well, but nothing here needs to depend on it. For the same reason Replace for all and Cancel for all are separate tests with their own repair, not two saves in a row.

The last window test is about when the question appears at all. Only VORNEX_b.zizo exists in the folder, and three files are saved. AskExisting is documented as asking about a file that a save would replace, so the question must name VORNEX_b.zizo only, while the other two are saved under their own names without a word. A question for each file regardless would be a nuisance and would teach users to click it away.

These tests compare which files were asked about, so a count alone is not enough. The present count of 3 is followed by a path check on the first entry only, and the for-all block checks just the count of 1. I want the names in order, joined into one string, so that a failure reads as a list of files. The full path of the first entry stays checked as it is, which keeps the folder pinned too. In the KeepBoth block I also check that the old files survive, since keeping both is only half tested by finding the new copies.

Writing the edited copies and recognising them again now happens in several tests, so both belong in the fixture beside IsPackage. The check for an edited file asks whether the file exists before reading it, as IsPackage does, so a missing file gives a plain failed expectation. The first test's loop that writes the three copies goes through the same helper, with the same names and content.

The question box has its own gap. Its table holds four rows: Replace and Escape without the check box, Keep both and Cancel with it. ExistingChoiceOf is meant to report the button and the check box independently, but a fault that ties forAll to particular buttons, say one that reports true for Keep both and Cancel whatever the check box says, matches all four rows. With each button and each key in both states, that fault fails on the Keep both row with for_all false, where the box must report false.

Two ways of answering are promised but not tried. The header says that the close box cancels as Escape does, and the test states that Keep both is the default button because it loses nothing, but it only reads the button's text. Pressing Return shows that the default really is what a hasty user gets, and closing the box must give Skip. I put both into the same table instead of a separate test, since they differ only in how the box is answered.

One danger in the timer callback needs care: box->exec() waits until the box is answered, so a key or a close that does nothing would hang the test instead of failing it. After Escape, Return or a close I therefore check whether the box is still visible, report that as a failure and reject it, just as the callback already does when it finds no matching button. Since each press now appears twice in the table, the trace text also has to say whether the check box was set, otherwise a failure would not tell which of the two rows broke.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <iostream>
 
 #include "support/strict_package.h"
@@ -37,13 +38,29 @@
   static bool IsPackage(const fs::path& file) {
     return fs::exists(file) && ReadZipParts(ReadFile(file)).count("ppt/presentation.xml") == 1;
   }
+
+  // Copies saved before under `names`, which the user has edited since.
+  static constexpr char kEdited[] = "edited since";
+  static void PutEditedCopies(const TempDir& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      WriteFile(folder / name, kEdited);
+  }
+  static bool IsEdited(const fs::path& file) {
+    return fs::exists(file) && ReadFile(file) == kEdited;
+  }
+  // The names of the files asked about, in the order of the questions.
+  std::string AskedNames() const {
+    std::string names;
+    for (const QString& path : existing_asked_)
+      names += (names.empty() ? "" : ", ") + fs::path(path.toStdString()).filename().string();
+    return names;
+  }
 };
 
 TEST_F(SaveQuestionsTest, ReplaceKeepBothAndCancelEachDoWhatTheySay) {
   RepairAll({Package("a.zizo"), Package("b.zizo"), Package("c.zizo")});
   TempDir out;
-  for (const char* name : {"VORNEX_a.zizo", "VORNEX_b.zizo", "VORNEX_c.zizo"})
-    WriteFile(out / name, "edited since");
+  PutEditedCopies(out, {"VORNEX_a.zizo", "VORNEX_b.zizo", "VORNEX_c.zizo"});
   existing_answers_ = {{ExistingAnswer::Replace, false},
                        {ExistingAnswer::KeepBoth, false},
                        {ExistingAnswer::Skip, false}};
@@ -52,6 +69,7 @@
 
   ASSERT_EQ(existing_asked_.size(), 3);
   EXPECT_EQ(existing_asked_[0], QString::fromStdString(out / "VORNEX_a.zizo"));
+  EXPECT_EQ(AskedNames(), "VORNEX_a.zizo, VORNEX_b.zizo, VORNEX_c.zizo");
   EXPECT_TRUE(IsPackage(out / "VORNEX_a.zizo")) << "replaced";
   // Each copy saved opens wherever its original does.
   for (const auto& [original, saved] :
@@ -76,9 +94,74 @@
   existing_answers_ = {{ExistingAnswer::KeepBoth, true}};
   SaveInto(out.path());
   EXPECT_EQ(existing_asked_.size(), 1);
+  EXPECT_EQ(AskedNames(), "VORNEX_a.zizo");
   EXPECT_TRUE(IsPackage(out / "VORNEX_a (2).zizo"));
   EXPECT_TRUE(IsPackage(out / "VORNEX_b (3).zizo"));
   EXPECT_TRUE(IsPackage(out / "VORNEX_c (2).zizo"));
+  EXPECT_TRUE(IsEdited(out / "VORNEX_b.zizo")) << "the old file stays";
+  EXPECT_TRUE(IsEdited(out / "VORNEX_c.zizo")) << "the old file stays";
+}
+
+TEST_F(SaveQuestionsTest, ReplaceForAllReplacesEveryLaterFile) {
+  RepairAll({Package("a.zizo"), Package("b.zizo"), Package("c.zizo")});
+  TempDir out;
+  PutEditedCopies(out, {"VORNEX_a.zizo", "VORNEX_b.zizo", "VORNEX_c.zizo"});
+  existing_answers_ = {{ExistingAnswer::Replace, true}};
+  SaveInto(out.path());
+  EXPECT_EQ(AskedNames(), "VORNEX_a.zizo");
+  for (const char* name : {"VORNEX_a", "VORNEX_b", "VORNEX_c"}) {
+    EXPECT_TRUE(IsPackage(out / (std::string(name) + ".zizo"))) << name;
+    EXPECT_FALSE(fs::exists(out / (std::string(name) + " (2).zizo"))) << name;
+  }
+}
+
+TEST_F(SaveQuestionsTest, CancelForAllKeepsEveryLaterFile) {
+  RepairAll({Package("a.zizo"), Package("b.zizo"), Package("c.zizo")});
+  TempDir out;
+  PutEditedCopies(out, {"VORNEX_a.zizo", "VORNEX_b.zizo", "VORNEX_c.zizo"});
+  existing_answers_ = {{ExistingAnswer::Skip, true}};
+  SaveInto(out.path());
+  EXPECT_EQ(AskedNames(), "VORNEX_a.zizo");
+  for (const char* name : {"VORNEX_a", "VORNEX_b", "VORNEX_c"}) {
+    EXPECT_TRUE(IsEdited(out / (std::string(name) + ".zizo"))) << name;
+    EXPECT_FALSE(fs::exists(out / (std::string(name) + " (2).zizo"))) << name;
+  }
+}
+
+// "Do this for all" holds from the file it is given at to the end of that save: the next save
+// asks about each file again.
+TEST_F(SaveQuestionsTest, ForAllGivenPartwayEndsWithItsSave) {
+  RepairAll({Package("a.zizo"), Package("b.zizo"), Package("c.zizo")});
+  TempDir out;
+  PutEditedCopies(out, {"VORNEX_a.zizo", "VORNEX_b.zizo", "VORNEX_c.zizo"});
+  existing_answers_ = {{ExistingAnswer::Replace, false}, {ExistingAnswer::Skip, true}};
+  SaveInto(out.path());
+  EXPECT_EQ(AskedNames(), "VORNEX_a.zizo, VORNEX_b.zizo");
+  EXPECT_TRUE(IsPackage(out / "VORNEX_a.zizo"));
+  EXPECT_TRUE(IsEdited(out / "VORNEX_b.zizo"));
+  EXPECT_TRUE(IsEdited(out / "VORNEX_c.zizo"));
+
+  existing_asked_.clear();
+  existing_answers_ = {{ExistingAnswer::Skip, false},
+                       {ExistingAnswer::Replace, false},
+                       {ExistingAnswer::KeepBoth, false}};
+  SaveInto(out.path());
+  EXPECT_EQ(AskedNames(), "VORNEX_a.zizo, VORNEX_b.zizo, VORNEX_c.zizo");
+  EXPECT_TRUE(IsPackage(out / "VORNEX_a.zizo"));
+  EXPECT_TRUE(IsPackage(out / "VORNEX_b.zizo"));
+  EXPECT_TRUE(IsEdited(out / "VORNEX_c.zizo"));
+  EXPECT_TRUE(IsPackage(out / "VORNEX_c (2).zizo"));
+}
+
+TEST_F(SaveQuestionsTest, OnlyAFileAlreadyInTheFolderIsAskedAbout) {
+  RepairAll({Package("a.zizo"), Package("b.zizo"), Package("c.zizo")});
+  TempDir out;
+  PutEditedCopies(out, {"VORNEX_b.zizo"});
+  existing_answers_ = {{ExistingAnswer::Replace, false}};
+  SaveInto(out.path());
+  EXPECT_EQ(AskedNames(), "VORNEX_b.zizo");
+  for (const char* name : {"VORNEX_a.zizo", "VORNEX_b.zizo", "VORNEX_c.zizo"})
+    EXPECT_TRUE(IsPackage(out / name)) << name;
 }
 
 // A destination that takes no whole package (full, as a file size limit makes it; or read-only,
@@ -117,19 +200,27 @@
   QApplication::processEvents();
 }
 
-// The box a user sees: each button gives its answer, Escape cancels, the check box applies the
-// answer to all.
+// The box a user sees: each button gives its answer, Return keeps both, Escape and the close box
+// cancel, the check box applies the answer to all, whichever it is.
 TEST(ExistingFileQuestionTest, EachButtonGivesItsAnswer) {
   const struct {
-    const char* press;  // a button's text, or "Escape"
+    const char* press;  // a button's text, "Return", "Escape", or "Close" for the close box
     bool for_all;
     ExistingAnswer answer;
   } cases[] = {{"&Replace", false, ExistingAnswer::Replace},
+               {"&Replace", true, ExistingAnswer::Replace},
+               {"&Keep both", false, ExistingAnswer::KeepBoth},
                {"&Keep both", true, ExistingAnswer::KeepBoth},
+               {"Return", false, ExistingAnswer::KeepBoth},
+               {"Return", true, ExistingAnswer::KeepBoth},
                {"Escape", false, ExistingAnswer::Skip},
+               {"Escape", true, ExistingAnswer::Skip},
+               {"Close", false, ExistingAnswer::Skip},
+               {"Close", true, ExistingAnswer::Skip},
+               {"&Cancel", false, ExistingAnswer::Skip},
                {"&Cancel", true, ExistingAnswer::Skip}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(std::string(c.press) + (c.for_all ? ", for all" : ", for this file"));
     std::unique_ptr<QMessageBox> box =
         MakeExistingFileQuestion(nullptr, QStringLiteral("/home/me/Repaired/VORNEX_deck.zizo"));
     EXPECT_TRUE(
@@ -137,8 +228,17 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Keep both")) << "loses nothing";
     QTimer::singleShot(0, [&] {
       box->checkBox()->setChecked(c.for_all);
-      if (std::string(c.press) == "Escape") {
-        QTest::keyClick(box.get(), Qt::Key_Escape);
+      const std::string press = c.press;
+      if (press == "Return" || press == "Escape" || press == "Close") {
+        if (press == "Close")
+          box->close();
+        else
+          QTest::keyClick(box.get(), press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        // A box still open would keep exec() waiting for ever.
+        if (box->isVisible()) {
+          ADD_FAILURE() << press << " leaves the box open";
+          box->reject();
+        }
         return;
       }
       for (QAbstractButton* button : box->buttons()) {
